The check that a thirty-value record came back entirely zero is written out separately for each of the three solver calls that need it. State that expectation once, with exactly the same strictness, and let a failure say which routine left the non-zero value, so the copies cannot drift apart.

The same two-line loop, which compares `record[k]` with 0.0 for `k` from 0 to 29, appears three times. One copy follows the `BEAMLIB_TUBE_SP` call that returns 7, and the other two follow the `BEAMLIB_TUBE_SP` and `BEAMLIB_CROSS_SP` calls that return 0 in `AnswersZeroAndWritesNothing`. All three express one fact: the routine overwrote the -1 markers with zeros. Nothing ties the copies together, so a later change to the bound or the message could reach one and miss the others.

I move the loop into a function, `expectZeroRecord`, beside the other shared helpers in the anonymous namespace. It takes the record as a reference to an array of 30 doubles rather than as a pointer, so the compiler rejects an array of another length and the bound of 30 always fits. The loops that set the record to -1 stay in the tests. They are the precondition that gives the zero check its meaning, and a reader should see them directly before the call. Folding the fill, the call and the check into one function would need a callable parameter and would hide the expected status, which is 7 in one place and 0 in the other two.

Sharing the loop has one cost: a failure is reported at the line inside the function, not at the line in the test. For that reason the function also takes the routine's name and prints it before the index. Suppose `BEAMLIB_CROSS_SP` left the entry at index 29 at -1. The present message ends with 29, and only the line number tells the two loops of that test apart. With the new function the message ends with `BEAMLIB_CROSS_SP 29`. The first and second uses both name `BEAMLIB_TUBE_SP`, but they sit in different tests, and the test name separates them.

For a record that is all zeros, both forms pass. For a record with 4.5 at index 4, both fail once, at that index. `EXPECT_EQ` remains non-fatal, so each wrong entry is still reported and the test continues to its next call. The status checks and the order of the calls also stay as they are. The refactoring needs no test of its own, because the three existing uses exercise the function.

@@ -94,6 +94,14 @@
     EXPECT_EQ(c.loopCount, static_cast<int32_t>(loops.size()));
     EXPECT_EQ(c.loopPoints, loops);
     EXPECT_EQ(c.zeros, (std::vector<int32_t>(6, 0)));
+}
+
+// Callers fill the record with -1 first, so a zero here was written by the routine. The routine's
+// name goes into the message because the reported line is the one below, not the caller's.
+void expectZeroRecord(const double (&record)[30], const char* routine)
+{
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(record[k], 0.0) << routine << " " << k;
 }
 
 // Returns value 15 of the tapered form, which is K1. The buffer starts at -1, so a returned 0
@@ -207,8 +215,7 @@
     for (double& v : record)
         v = -1;
     EXPECT_EQ(BEAMLIB_TUBE_SP(2, 1, record), 7);
-    for (int k = 0; k < 30; ++k)
-        EXPECT_EQ(record[k], 0.0) << k;  // cleared, not widened
+    expectZeroRecord(record, "BEAMLIB_TUBE_SP");  // cleared, not widened
 
     const double dims[4] = {3, 1, 4, 0.6};
     EXPECT_EQ(BEAMLIB_CROSS_HELPER(dims, record), 7);
@@ -258,12 +265,10 @@
     for (double& v : record)
         v = -1;
     EXPECT_EQ(BEAMLIB_TUBE_SP(2, 1, record), 0);
-    for (int k = 0; k < 30; ++k)
-        EXPECT_EQ(record[k], 0.0) << k;
+    expectZeroRecord(record, "BEAMLIB_TUBE_SP");
     const double dims[4] = {3, 1, 4, 0.6};
     for (double& v : record)
         v = -1;
     EXPECT_EQ(BEAMLIB_CROSS_SP(dims, record), 0);
-    for (int k = 0; k < 30; ++k)
-        EXPECT_EQ(record[k], 0.0) << k;
-}
+    expectZeroRecord(record, "BEAMLIB_CROSS_SP");
+}
